The crush stage promises that drive, bits and tone move over 882 samples when they change on a running stage, so that a parameter move never clicks. The tests do not pin this down: a stage that jumps to the new value, or takes a different time to get there, can pass. Please cover moves of drive, bits and tone on a running stage, including a drive move that is turned around half way. Please also check that a reset in the middle of a move gives the same signal as a freshly prepared stage. No existing check may be weakened.

The stage documents that drive, bits and tone ramp over 882 samples while the rate glides. The ramp exists so that a parameter move never clicks, which makes it one of the few things a listener notices at once when it breaks. A test for it has to change a setting on a stage that is already running and then look at the samples during the move, not only at where the move ends.

The neighbouring cases come close without doing that. `NaNSettingsOnARunningStageKeepTheOutputFinite` asks for finite samples, and a hard jump is finite too. `OutputLiesOnTheStepGrid` is about which values the quantiser may produce at given depths, not about how the depth travels from one value to another. The post filter's fade is measured precisely, but it counts its own 881 samples and compares with `1.0f / 882.0f`, both written by hand.

I start by giving the ramp length a name next to `delay`, as `rampSteps`. The post filter case then runs `rampSteps - 1` samples and expects a share of `1.0f / rampSteps`, which are still 881 samples and 1/882. Its tolerance and its final check for zero stay as they are, so that case is exactly as strict as before. The gain is that the same number serves the new cases, and a change of ramp length shows up in one place.

For drive and tone a constant input is the most useful signal, because every difference between two output samples then comes from the moving parameter. That lets one helper, `expectRamp`, describe both cases: the output rests at one level, moves in a straight line over `rampSteps` samples from a given start, and rests at the other level. It checks both channels at every sample, so an early jump, a late start and a wrong length all fail at a numbered sample.

I considered checking only that neighbouring samples never differ by more than some bound. That is simpler, but it accepts a ramp of twice the length, or one that stops short of the target. Reading the smoother's state directly is not possible either, because the stage exposes its rate and the post filter's share but not the drive, bits or tone smoothers. The output signal is the right place to look anyway, since that is what is heard.

Drive sits ahead of the stage's 30-sample delay, so its ramp must appear in the output from sample `delay` on. With an input of 0.05 and a move from 0 to 12 dB, the level goes from 0.05 to about 0.19905. The first moved sample, number 30, should be about 0.05017, and sample 470 should sit at the midpoint, about 0.1245. A stage that jumps would give 0.199 at sample 30 and fail by about 0.149, against a tolerance of 0.0002.

That tolerance is deliberate. One step of this ramp is about 0.000169 at the output, so 0.0002 leaves room for one sample of difference in when the smoother advances, plus the rounding of 882 float additions. It leaves no room for a ramp that is a few samples early or late. A tighter value would test the order of operations inside the loop, which is not part of the promise.

The turned-around drive move covers a case that a single ramp cannot. After the first ramp I send drive back towards 0 dB, run `rampSteps / 2` samples, and then ask for 12 dB again. The smoother starts a new ramp from its current value, so the next ramp should run from the midpoint to the high level over the full length. The 30 samples still queued belong to the downward move, so the test lets them out before it measures, and the measured ramp starts at sample 0.

Tone behaves differently because it blends hold and Gaussian interpolation at the output end of the stage. Its ramp should therefore begin with the first sample after the change, not 30 samples later. On a constant 0.5 the Gaussian taps scale the signal by their sum, 32640/32768, so full tone gives about 0.49805 and half way gives about 0.49902. The whole move is only about 0.00195 tall, but it is clean enough to measure.

The tolerance for tone is 0.000025. The taps' sum may be off by 1/32768, which is about 0.000015 at this level, and one ramp step adds about 0.000002. A ramp delayed by 30 samples would be off by about 0.000066 and would fail, so the case also confirms where in the chain tone acts. I measure the move in both directions, since the return to plain hold is as audible as the way there.

Bits cannot use the straight-line helper. The depth moves linearly, but the output is a quantised value that hops around the input, so its error is the thing to bound. Going from 24 bits to 1 with an input of 0.6, each sample may stray from 0.6 by at most one step of the depth reached by then, which is 2 to the power of 1 minus the bits. At sample 440 the depth is 12.5 bits and that step is about 0.00035. An immediate jump to 1 bit would put out 1.0, which is off by 0.4.

An upper bound alone would still accept a stage that keeps full depth for 882 samples and only then jumps. For that reason the case also counts the distinct values during the ramp and wants more than five, where such a stage would show almost none. After `rampSteps + 2` samples the output must be exactly 1.0, the two extra samples being the places in the reconstruction window behind the quantiser. The bound has a margin of 0.000001, because near 24 bits a step is about as small as the float rounding of 0.6 itself.

The reset case belongs with the settings. A reset promises silence with the last settings snapped in, and the demanding moment for it is the middle of a move, with sound in the queue. So I run noise, change drive, bits, rate, ADPCM mode and tone together, stop after 441 samples while the rate is still above its target, and reset. From then on the stage must match a freshly prepared one bit for bit. I compare with a fresh stage instead of computed values because those settings involve the coder and the post filter, whose exact output is not worth repeating in a test.

I leave the anti-alias filter out of that comparison, since the case is about ramps and the glide, and its redesign schedule would only blur what a failure means. All the new cases go through `prepare` and `run`, so they process in the usual uneven chunks and a ramp crosses several block borders on its way. What I rely on without a separate check is that drive is smoothed as a linear gain and not in decibels; the member name `driveGain` says so, and the straight line in the drive case would fail otherwise.

@@ -15,6 +15,7 @@
 {
 constexpr float clipHigh = 32767.0f / 32768.0f;
 constexpr int delay = CrushStage::latencySamples;
+constexpr int rampSteps = 882; // length of the drive, bits, tone and post filter ramps
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr double pi = 3.14159265358979323846;
 
@@ -84,6 +85,18 @@
         ASSERT_EQ(out.l[i], wantL) << "left sample " << i;
         ASSERT_EQ(out.r[i], wantR) << "right sample " << i;
     }
+}
+
+// Checks that both channels move from one level to another in a straight line
+// over the rampSteps samples from `start` on, and rest at the levels outside.
+void expectRamp(const Stereo& out, int start, float from, float to, float tolerance)
+{
+    for (const auto* ch : {&out.l, &out.r})
+        for (int i = 0; i < static_cast<int>(ch->size()); ++i)
+        {
+            const float share = std::clamp(static_cast<float>(i - start + 1) / rampSteps, 0.0f, 1.0f);
+            ASSERT_NEAR((*ch)[i], from + (to - from) * share, tolerance) << i;
+        }
 }
 
 double rmsDifference(const std::vector<float>& a, const std::vector<float>& b, int from)
@@ -313,6 +326,33 @@
 // ---------------------------------------------------------------------------
 // Bit reduction.
 
+TEST(CrushStageBits, MoveOnARunningStageCoarsensTheStepGradually)
+{
+    // On the way from 24 bits to 1 the output stays within one step, at the
+    // depth reached by then, of the input. A jump would show 1.0 at once.
+    const float x = 0.6f;
+    FxSettings s;
+    CrushStage stage;
+    prepare(stage, s);
+    run(stage, constant(100, x));
+    s.bits = 1.0f;
+    stage.setParameters(s);
+    const Stereo out = run(stage, constant(1500, x));
+    for (int i = 0; i < rampSteps; ++i)
+    {
+        const double bits = 24.0 - 23.0 * (i + 1) / rampSteps;
+        const double step = std::pow(2.0, 1.0 - bits);
+        ASSERT_NEAR(out.l[i], x, step + 1e-6) << i;
+        ASSERT_NEAR(out.r[i], x, step + 1e-6) << i;
+    }
+    // The depths in between really occur; a late jump would show hardly any.
+    const std::set<float> values(out.l.begin(), out.l.begin() + rampSteps);
+    EXPECT_GT(values.size(), 5u);
+    // Two window places lie between the quantiser and the output.
+    for (int i = rampSteps + 2; i < 1500; ++i)
+        ASSERT_EQ(out.l[i], 1.0f) << i;
+}
+
 TEST(CrushStageBits, OutputLiesOnTheStepGrid)
 {
     const struct
@@ -385,6 +425,31 @@
     }
 }
 
+TEST(CrushStageSettings, ResetInTheMiddleOfAMoveEqualsAFreshStage)
+{
+    FxSettings s;
+    s.driveDb = 12.0f;
+    s.bits = 9.0f;
+    s.rateHz = 11025.0f;
+    s.adpcmMode = 2;
+    s.tone = 0.6f;
+    CrushStage used;
+    prepare(used, FxSettings{});
+    run(used, noise(500, 0.8f, 13));
+    used.setParameters(s);
+    run(used, noise(rampSteps / 2, 0.8f, 17));
+    ASSERT_GT(used.currentRateHz(), s.rateHz); // still on the way
+    used.reset();
+    CrushStage fresh;
+    prepare(fresh, s);
+
+    const Stereo in = sines(2000, 0.5f);
+    const Stereo a = run(used, in);
+    const Stereo b = run(fresh, in);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.r, b.r);
+}
+
 TEST(CrushStageSettings, NaNSettingsOnARunningStageKeepTheOutputFinite)
 {
     FxSettings s;
@@ -601,6 +666,23 @@
     }
 }
 
+TEST(CrushStageTone, MoveOnARunningStageRampsFromTheNextOutputSample)
+{
+    // The Gaussian taps scale a constant signal by their sum, so the output
+    // shows the tone amount. The blend comes after the delay: the ramp starts
+    // at once. The tolerance covers the sum's +-1/32768 and one ramp step.
+    const float c = 0.5f, k = 32640.0f / 32768.0f;
+    FxSettings hold, smooth;
+    smooth.tone = 1.0f;
+    CrushStage stage;
+    prepare(stage, hold);
+    run(stage, constant(100, c));
+    stage.setParameters(smooth);
+    expectRamp(run(stage, constant(1500, c)), 0, c, c * k, 2.5e-5f);
+    stage.setParameters(hold);
+    expectRamp(run(stage, constant(1500, c)), 0, c * k, c, 2.5e-5f);
+}
+
 TEST(CrushStageTone, FullToneIsSmootherThanHold)
 {
     auto largestJump = [](float tone) {
@@ -694,10 +776,10 @@
         ASSERT_EQ(stage.postFilterShare(), 1.0f);
     }
     ASSERT_LT(steps, 10000);
-    const Stereo in = noise(881, 0.5f);
+    const Stereo in = noise(rampSteps - 1, 0.5f);
     run(stage, in);
     EXPECT_GT(stage.postFilterShare(), 0.0f);
-    EXPECT_NEAR(stage.postFilterShare(), 1.0f / 882.0f, 1e-4f);
+    EXPECT_NEAR(stage.postFilterShare(), 1.0f / rampSteps, 1e-4f);
     stage.process(&l, &r, 1);
     EXPECT_EQ(stage.postFilterShare(), 0.0f);
 }
@@ -776,6 +858,28 @@
 
 // ---------------------------------------------------------------------------
 // Drive, clip and anti-alias overshoot.
+
+TEST(CrushStageDrive, MoveOnARunningStageRampsAndTurnsBackWithoutAJump)
+{
+    // On a constant signal the output shows the gain, 30 samples late because
+    // the drive comes before the delay.
+    const float low = 0.05f, high = low * std::pow(10.0f, 0.6f);
+    const float tolerance = 2.0e-4f; // a little more than one ramp step
+    FxSettings neutral, driven;
+    driven.driveDb = 12.0f;
+    CrushStage stage;
+    prepare(stage, neutral);
+    run(stage, constant(100, low));
+    stage.setParameters(driven);
+    expectRamp(run(stage, constant(1500, low)), delay, low, high, tolerance);
+
+    // Turned around half way, a full ramp starts from the gain reached.
+    stage.setParameters(neutral);
+    run(stage, constant(rampSteps / 2, low));
+    stage.setParameters(driven);
+    run(stage, constant(delay, low)); // still queued from the way down
+    expectRamp(run(stage, constant(1500, low)), 0, (low + high) / 2.0f, high, tolerance);
+}
 
 TEST(CrushStageDrive, AntiAliasOvershootReachesTheOutputOnlyWithoutRequantising)
 {
